LinkBench measures the export, the download and the factory defaults only on a link that loses nothing, so its numbers say nothing about what the host's retries cost. A router's channel does lose packets, and each loss makes the host wait before it asks again.

Please let the benchmark also run the three operations while a fixed share of the packets to the served node is lost. It should report how many packets were lost per operation and how much time each loss cost. The existing runs must keep their names, arguments, iterations and counters, so that older results stay comparable.

The benchmark serves a simulated node with `host::ServingThread served(node, {}, {}, {.paced = true})`. The second argument is the node's `ServedFaults`, and an empty one means that no packet is dropped. Every number this file produces therefore comes from a link on which the first try of a transaction should succeed. The retry path, which is where a real channel hurts the user most, is never timed.

The serving side already has what is needed. `ServedFaults` offers `dropEvery`, which loses every Nth packet to the node, and `ServingThread` has `Dropped()`, which is to be read once the thread is stopped. The loop already calls `served.Stop()` before it reads `ChannelSeconds()`, so the count of lost packets can be read at the same point. Only the benchmark has to change.

I choose `dropEvery` over `dropPercent`. The percentage is seeded and so repeatable too, but it can hit the same transaction several times in a row. The default retry policy has 3 retries, so an unlucky streak could fail the operation and end the run with the error. With every 25th packet lost, the packet right after a lost one always gets through, so a lone retry is not lost again. The served node is also created anew in each iteration, so each one starts its count of packets from the beginning.

The simplest way to offer the loss would be a second argument on `BM_OverTheLink`, with 0 for a whole link. I decide against it, because the argument would become part of the name of every existing run, and anyone who compares with saved results would find no match. Instead, the body becomes a function that takes the faults, `OverTheLink`. `BM_OverTheLink` calls it with no faults and keeps its registration, and a second benchmark, `BM_OverALossyLink`, takes the operation and `drop_every`. Both then time exactly the same loop, so a difference between them comes from the losses and not from two copies that drift apart.

Two new counters describe the loss. `dropped` is the number of lost packets divided by the iterations, like the other averages. `ms_per_drop` is the wall time beyond the channel time, in milliseconds, divided by the lost packets. The pauses do not belong in that formula, because the benchmark only counts them and never sleeps, so they are not part of `wall`. `x_target` adds them on both sides for its own purpose and stays as it is.

Suppose a download sends 200 packets to the node, retries included, and the channel needs 2.0 s for its transactions. Today none is lost, the wall time is a little over 2.0 s, and `x_target` is close to 1. With `drop_every` at 25, packets 25, 50 and so on up to 200 are lost, which makes 8. The default transmit timer is 512 ms, so the waits alone come to about 4.1 s. If the wall time is 6.2 s, `dropped` shows 8 and `ms_per_drop` shows 1000 * (6.2 - 2.0) / 8, which is 525. A value far above 512 would mean that a loss costs more than the one wait it has to cost.

The ratio also holds the link's ordinary overhead, spread over the losses, since `wall - channel` is everything the channel did not account for. I accept that: the overhead is small beside a wait of half a second, and subtracting a figure taken from another run would only add noise. In the lossy runs `x_target` naturally rises well above its whole-link value, so the comment at the top has to say that the targets belong to `BM_OverTheLink`.

The edge case is an operation that sends fewer than 25 packets, because then nothing is lost and the division would be by zero. I leave `ms_per_drop` out in that case and still report `dropped` as 0, which tells the reader plainly that the run lost nothing. Neither counter appears when the faults ask for no loss, so the output of `BM_OverTheLink` keeps its present set of counters.

The lossy runs spend most of their time waiting on timers, so I give them 2 iterations instead of 5. The losses fall on the same packet counts every time, so more iterations would add little. The comment on running the program by hand gives half a minute, and that no longer covers the whole program. It should say which benchmark that figure belongs to and how to run that one alone. A `--benchmark_filter` of `BM_OverTheLink` does this, since the new name does not contain that text.

This is a benchmark, so there is no test to extend, but a run by hand should confirm a few things. The three existing names must appear unchanged with their six counters. The three lossy runs must complete without the error, `dropped` should be above 0 for each of them, and `ms_per_drop` should lie near or somewhat above 512. Whether each of the operations really sends at least 25 packets still has to be checked that way.

@@ -12,7 +12,15 @@
 //                 in-process command's CPU time, which holds the simulated node's work too: the
 //                 target is 2 at most; the served node stands for the controller, whose work
 //                 (saving every selection in its state file) is not the host's
-// Run by hand: bench/LinkBench (about half a minute).
+// BM_OverALossyLink runs the same operations while every drop_every-th packet to the served node
+// is lost, so that the host's retries are measured too. The targets above are those of
+// BM_OverTheLink, whose link loses nothing. Its counters besides:
+//   dropped       the packets lost during one operation
+//   ms_per_drop   the wall time beyond the channel time, over the packets lost: a lost packet
+//                 costs at least about the host's transmit timer (512 ms by default); left out
+//                 when nothing was lost
+// Run by hand: bench/LinkBench (about half a minute for BM_OverTheLink, and the lossy runs with
+// their waits besides; --benchmark_filter=BM_OverTheLink runs the first alone).
 
 #include <benchmark/benchmark.h>
 
@@ -95,16 +103,19 @@
     return CpuSeconds() - start;
 }
 
-void BM_OverTheLink(benchmark::State& state) {
+// The operation the benchmark's first argument names, over the link to a served node with these
+// faults, and its counters; those of the losses only where the faults ask for some.
+void OverTheLink(benchmark::State& state, const host::ServedFaults& faults) {
     const auto op = static_cast<Op>(state.range(0));
     double wall = 0, channel = 0, pauses = 0, cpu = 0, hostCpu = 0, inProcess = 0;
+    double dropped = 0;
     for (auto _ : state) {
         const std::string path = FreshStateFile("served.json");
         host::SimNode node;
         host::LoadNodeState(path, node);
         host::StateFileStore store(path);
         node.store = &store;
-        host::ServingThread served(node, {}, {}, {.paced = true});
+        host::ServingThread served(node, faults, {}, {.paced = true});
         host::LinkSettings settings;
         settings.router = "127.0.0.1";
         settings.port = served.Port();
@@ -130,6 +141,7 @@
         hostCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - hostStart;
         served.Stop();
         channel += served.ChannelSeconds();
+        dropped += static_cast<double>(served.Dropped());
         pauses += pausedMs / 1000.0;
         inProcess += InProcessCpu(op);
     }
@@ -140,6 +152,17 @@
     state.counters["cpu_ms"] = 1000 * cpu / n;
     state.counters["x_cpu"] = cpu / inProcess;
     state.counters["x_host_cpu"] = hostCpu / inProcess;
+    if (faults.dropEvery > 0) {
+        state.counters["dropped"] = dropped / n;
+        // The pauses are counted, not made: they are no part of the wall time.
+        if (dropped > 0) {
+            state.counters["ms_per_drop"] = 1000 * (wall - channel) / dropped;
+        }
+    }
+}
+
+void BM_OverTheLink(benchmark::State& state) {
+    OverTheLink(state, {});
 }
 BENCHMARK(BM_OverTheLink)
     ->ArgName("op")
@@ -149,4 +172,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Every Nth packet is lost, not a random share: the packet after a lost one always arrives, and
+// every iteration counts its packets from the start.
+void BM_OverALossyLink(benchmark::State& state) {
+    host::ServedFaults faults;
+    faults.dropEvery = static_cast<int>(state.range(1));
+    OverTheLink(state, faults);
+}
+BENCHMARK(BM_OverALossyLink)
+    ->ArgNames({"op", "drop_every"})
+    ->Args({static_cast<int>(Op::Export), 25})
+    ->Args({static_cast<int>(Op::Download), 25})
+    ->Args({static_cast<int>(Op::Defaults), 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
